The lookup editor lists every category, resource or type, and a user with a long list has to scroll to find one entry. Add a filter box to the dialog that narrows the list to the names containing the typed text, regardless of case. Buttons must never act on an entry the filter hides: selection moves to a shown entry, or to none when nothing matches. An entry just added, renamed or otherwise selected must be in sight, even if that ends the filter. Escape in a filled filter box should clear it rather than close the dialog. Without a filter, everything works as today.

The dialog puts the names into `lstItems`, a plain `QListWidget` or, for the variants with pictures, a `TGlyphListBox`. Between the list and the name box there is nothing that narrows what is shown. With a handful of entries that is fine. With a few dozen, the user scrolls through a list whose designed minimum is only 200 by 220 pixels. The same dialog serves categories, resources and types, so one filter box here helps all three.

The main constraint is the row numbering. Row r is always store entry r + 1: `lstItemsClick` reads the picture through `list_->Image(row + 1)`, and the replace and delete handlers work with ids derived the same way. If the filter refilled the list with only the matching names, row 1 could mean entry 7, and each of those places would need a mapping. A mistake in that mapping would rename or delete the wrong entry.

I therefore hide rows instead of removing them. `QListView` already supports this with `setRowHidden`, and hidden rows keep their numbers. The pictures of a `TGlyphListBox` sit in a list parallel to the items, so they also stay aligned without extra work. A proxy model would be the usual alternative in Qt, but `QListWidget` owns its model, and replacing the widget would be a far larger change than the need justifies.

The filter logic goes into a small `QLineEdit` subclass local to this source file, which holds a reference to the list. It needs no signals of its own, so it needs no `Q_OBJECT`. The class declaration of the dialog stays as it is: a helper finds the box by its object name, `txtFilter`, and the cast is safe because the constructor creates exactly that type under that name. The lookup costs a search over the dialog's children, which is negligible for a click or a keystroke.

Matching is a case-insensitive `contains` on the trimmed filter text. Take the entries Home, Office, Garden and Homework in rows 0 to 3. At present all four rows are shown whatever the user wants to find. With "home" in the box, rows 0 and 3 stay and rows 1 and 2 are hidden, and Homework is still entry 4. Text made only of blanks behaves as an empty filter, since every name contains the empty string.

Selection needs more care than matching. If Office is selected and the user types "home", hiding row 1 does not move the current row, because `QListWidget` treats the two independently. Delete would then act on an entry the user no longer sees. After hiding, the box therefore checks the current row: if it is still shown it stays, otherwise the first match becomes current. When nothing matches, the current row becomes -1, and the existing row-change signal leads to `UpdateButtons` with no selection.

Moving the selection copies the newly selected name into `txtName`, exactly as a click on that row does. A half-typed name is lost in that case, as it is today when the user clicks another row. If the selected row survives the filter, no row change happens and the typed name stays. When nothing matches, `lstItemsClick` leaves the name box alone because it only fills the editors for a row of zero or more.

The opposite case is a row that becomes current although the filter does not take its name. A new entry is one example: with "home" set, adding Travel appends a row that does not match. Typing ahead inside the list is probably another, since Qt's keyboard search matches on the model. Both arrive at `lstItemsClick`, so that is where I clear a filter that does not take the current name. Clearing shows all rows, the current row stays, and the list scrolls to it.

Renaming needs its own call, because `btnReplaceClick` changes the text of the current row without any row change. Renaming Homework to School under the filter "home" would leave the list showing a row that does not match. The next keystroke in the filter would then hide it. Clearing the filter when the new name does not match treats rename like add. A rename that still matches keeps the filter.

Deletion has to choose a neighbour that is shown. Today `removeItem` selects `std::min(row, lstItems->count() - 1)`. Deleting Homework, row 3 of four, leaves three rows and selects row 2, Garden. Under the filter "home" that row would be hidden. The new choice looks from the deleted place onward for a shown row and then backward, so it passes Garden and Office and arrives at Home in row 0. Deleting Home instead selects Homework, which has slid to row 2.

With no filter, the forward and backward search gives the same answer as the old expression: the row that slid into place, or the new last row. If no row is left to show, the search returns -1. For an empty list, setting the current row to -1 changes nothing. For a filter whose last match was just deleted, it clears whatever row Qt moved to while the item was taken out. `lstItemsClick` then only updates the buttons, as it already does for an empty list.

`FormShow` is public and refills the list from scratch, and fresh items are not hidden. If filter text survived a refill, the box and the rows would disagree, so the refill clears the box first. That happens while `filling_` is set, and the text handler ignores changes in that state, so the filter does not run over rows that are about to be dropped. The handler is attached with `ConnectGuarded`, so an error raised in it ends in the usual error box.

Three keys in the box deserve handling. An unhandled Escape reaches `QDialog`, which closes the window, so the box takes Escape while it holds text and clears itself. With an empty box Escape still closes the dialog. Up and Down mean nothing in a single-line edit, so they are forwarded to the list and the user can walk the matches without leaving the box. I place the box directly below the list, because the command column's spacing is probably tuned to the caption standing right above it, and the tab order follows that placement.

Tests should drive the box through its object name. They should check that "home" hides rows 1 and 2 of the four example entries, that a hidden selection moves to the first match, and that a filter without matches leaves the current row at -1 with Delete disabled. Further cases are adding and renaming to a name outside the filter, deleting both the first and the last match, and Escape with and without text. One case should also delete with a filter set and confirm that the store lost the entry the user saw, since the row numbering is what all of this depends on.

@@ -5,7 +5,8 @@
  * numbered picture picker. Selecting a row copies its name and picture into the editors, and every
  * change of row or text re-runs the button rules (CanAdd, CanDelete, CanReplace). Add, Replace and
  * Delete write to the store at once and mark the dialog changed. ShowLookupEditor runs it modally
- * and hands the selection back only after a change.
+ * and hands the selection back only after a change. A filter box narrows the rows to the names that
+ * contain its text; the other rows are hidden, not removed, so every row keeps its number.
  */
 #include "ui/TdLookupEditor.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,74 @@
 // The list never shrinks below 200 by 220 pixels, however small the dialog's layout gets.
 constexpr int kDesignedListWidth = 200;
 constexpr int kDesignedListHeight = 220;
+
+constexpr char kFilterName[] = "txtFilter";
+
+// The box that narrows the list to the names containing its text, whatever their case. Rows are
+// hidden, never taken out, so row r stays entry r + 1 and the pictures stay beside their names.
+class TListFilterBox : public QLineEdit {
+public:
+  TListFilterBox(QListWidget& rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {}
+
+  // Blanks around the filter text do not count; an empty filter takes every name.
+  bool Takes(const QString& name) const { return name.contains(text().trimmed(), Qt::CaseInsensitive); }
+
+  // Shows the rows the filter takes and hides the others. The selected row stays selected while
+  // it is shown; otherwise the first shown row is selected, or none when nothing matches, so the
+  // buttons never act on a hidden entry.
+  void Apply() {
+    int first = -1;
+    for (int row = 0; row < rows_.count(); ++row) {
+      const bool taken = Takes(rows_.item(row)->text());
+      rows_.setRowHidden(row, !taken);
+      if (taken && first < 0) first = row;
+    }
+    const int current = rows_.currentRow();
+    if (current < 0 || rows_.isRowHidden(current)) rows_.setCurrentRow(first);
+    // Rows that come or go above the selected one would otherwise push it out of sight.
+    if (QListWidgetItem* item = rows_.currentItem()) rows_.scrollToItem(item);
+  }
+
+  // Ends a filter that does not take the name; one that does take it stays.
+  void Reveal(const QString& name) {
+    if (!Takes(name)) clear();
+  }
+
+  // The first shown row from `row` on, else the last shown one before it, else -1.
+  int NearestShown(int row) const {
+    for (int next = row; next < rows_.count(); ++next)
+      if (!rows_.isRowHidden(next)) return next;
+    for (int before = row - 1; before >= 0; --before)
+      if (!rows_.isRowHidden(before)) return before;
+    return -1;
+  }
+
+protected:
+  // Escape clears a filled box before it may close the dialog; Up and Down walk the list while
+  // the typing goes on here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      QCoreApplication::sendEvent(&rows_, event);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListWidget& rows_;
+};
+
+// The dialog's filter box; the constructor makes it under this name and of this type.
+TListFilterBox& FilterOf(const QWidget& dialog) {
+  return *static_cast<TListFilterBox*>(dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName)));
+}
 
 }  // namespace
 
@@ -70,9 +141,25 @@
   auto* nameCaption = new QLabel(QStringLiteral("Name:"), this);
   nameCaption->setBuddy(txtName);
 
+  auto* filter = new TListFilterBox(*lstItems, this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  auto* filterCaption = new QLabel(QStringLiteral("Filter:"), this);
+  filterCaption->setBuddy(filter);
+  // The Tab key goes from the list to the filter below it, then on to the name.
+  setTabOrder(lstItems, filter);
+  // While FormShow fills the list the rows are not there to be filtered yet.
+  ConnectGuarded(filter, &QLineEdit::textChanged, this, [this, filter] {
+    if (!filling_) filter->Apply();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+
   auto* left = new QVBoxLayout;
   left->addWidget(listCaption);
   left->addWidget(lstItems, 1);
+  left->addLayout(filterRow);
   left->addWidget(nameCaption);
   left->addWidget(txtName);
   if (variant_.hasImage) {
@@ -163,6 +250,8 @@
 // empty list no row is chosen and UpdateButtons alone sets the buttons.
 void TLookupEditorDialog::FormShow() {
   filling_ = true;
+  // New rows come in shown, so a filter text left from before would not fit them.
+  FilterOf(*this).clear();
   lstItems->clear();
   for (int id = 1; id < list_->Count(); ++id) {
     lstItems->addItem(list_->Name(id));
@@ -184,6 +273,9 @@
   if (filling_) return;
   const int row = lstItems->currentRow();
   if (row >= 0) {
+    // A row can become current although the filter does not take its name, as a new entry's does;
+    // the filter gives way then, so the selected entry is always in sight.
+    FilterOf(*this).Reveal(lstItems->item(row)->text());
     txtName->setText(lstItems->item(row)->text());
     const int item = GlyphPickerItemOf(list_->Image(row + 1));
     if (cmbGlyph != nullptr && item > 0) cmbGlyph->setCurrentIndex(item - 1);
@@ -242,14 +334,16 @@
   lstItems->item(row)->setText(name);
   if (glyphList_ != nullptr) glyphList_->SetItemGlyph(row, GlyphOf(list_->Image(id)));
   changed_ = true;
+  // The row stays current, so no signal comes that would check the new name against the filter.
+  FilterOf(*this).Reveal(name);
   UpdateButtons();
 }
 
 // Any answer but Yes, including Cancel or closing the box, leaves the entry. removeItem drops the
-// row and its picture under filling_, then selects the row that slid into its place or, after
-// deleting the last row, the new last one (deleting row 4 of 5 selects row 3). It calls
-// lstItemsClick itself, since the row number may not change and then no signal comes; with the
-// list empty only the buttons update. When DeleteEntry raises, the row is removed before the error
+// row and its picture under filling_, then selects the first shown row from its place on or, when
+// none follows, the last shown one before it (without a filter, deleting row 4 of 5 selects row 3).
+// It calls lstItemsClick itself, since the row number may not change and then no signal comes; with
+// no row shown only the buttons update. When DeleteEntry raises, the row is removed before the error
 // travels on.
 void TLookupEditorDialog::btnDeleteClick() {
   const int row = lstItems->currentRow();
@@ -267,7 +361,7 @@
     if (glyphList_ != nullptr) glyphList_->DeleteItemGlyph(row);
     delete lstItems->takeItem(row);
     filling_ = false;
-    if (lstItems->count() > 0) lstItems->setCurrentRow(std::min(row, lstItems->count() - 1));
+    lstItems->setCurrentRow(FilterOf(*this).NearestShown(row));
     lstItemsClick();
   };
   try {
